Sliders and knobs whose range runs equally far below and above zero, such as -1 to 1, are misleading today. The accent colour always starts at the low end, so a control resting at zero looks half turned up, and a negative setting looks like a small positive one. For plain horizontal, plain vertical and rotary sliders with such a range, the accent should span only from zero to the current value, on whichever side that is. Zero itself should be marked, and a knob resting there should be recognisable. Sliders with other ranges must keep their present look.

The need shows in how both slider drawings place the accent. The linear one turns `sliderPos` into `position` and fills `filledTrack(horizontal, track, position)`, which runs from the left end across, or from the bottom up. The rotary one strokes the value arc from `rotaryStartAngle` to `angle`. Both treat the low end of the range as "nothing", which is right for a range of 0 to 10 and wrong for a range of -1 to 1.

Take a horizontal slider with range -1 to 1 and a track from 0 to 100. At value 0 JUCE passes a `sliderPos` of 50, and the present lines fill from 0 to 50. At -0.5 the position is 25 and the fill is 0 to 25, so a strong negative setting shows less colour than neutral does. What the user wants to read is the distance from zero and its side, and the accent tells neither.

With the new lines zero sits at proportion 0.5, so its position on that track is 50. Value 0 fills nothing, value 0.5 fills 50 to 75, and value -0.5 fills 25 to 50. On a vertical track from 0 to 200 with range -12 to 12, value 6 arrives as position 50. Today the accent covers 50 to 200, and afterwards it covers 50 to 100.

First I have to decide which sliders count. Any range that contains zero is the widest rule, but a gain control from -60 to 6 also contains zero, and people read it as a level that rises from the bottom. Filling that one downwards from 0 would make silence look like the largest amount. So I ask for a range whose two limits are equally far from zero. `balancedZero` tests that the minimum is negative, the maximum is positive and their sum is close to nothing. The tolerance is a millionth of the range's length, so that limits which went through rounding still qualify.

A component property would be the other way to choose, since the program already has properties through which a component asks for a style. It would need every editor to opt in, and its name would belong in the shared list of property names rather than in this file. The range already carries the information, so a pan or detune control gets the right look without its owner doing anything. If a balanced slider ever needs the old look, a property can still be added then.

Where zero lies has to come from the slider's own mapping and not from a fixed 0.5. A skewed range can be balanced in its limits while its zero sits elsewhere along the travel, and the fill must meet the thumb exactly where the value is 0. `valueToProportionOfLength(0.0)` gives that. I clamp the result to 0 to 1, because a subclass can override the mapping and the fill must not leave the track.

For the linear slider I convert that proportion into a coordinate within the track rectangle itself: from the left edge rightwards, or from the bottom edge upwards. Asking the slider for the position of a value would depend on its own layout, whereas the drawing call is handed an explicit area. Staying inside that area keeps the fill consistent with the rectangle being painted, also when a test calls the drawing function directly.

A fill that can have zero length needs something else to show the reference point, so zero gets a mark. On a linear track it is a tick 2 pixels wide that reaches 6 pixels to each side of the track's centre line. It is painted after the fill and before the thumb. The thumb is 10 by 18 and centred on the position, so it hides the tick when the value is zero, and the thumb standing there says the same thing.

The knob has no thumb to cover a mark, so its mark lies outside the arcs, from 1 to 4 pixels beyond the radius, in the 6-pixel margin that the geometry already keeps. For a 60 by 40 area at the origin the radius is 14 and the centre is (30, 20). With zero pointing straight up, the mark runs from y 5 to y 2. When the value is zero the mark takes the accent colour and no value arc is stroked, so a neutral knob looks different from one that is slightly off. Otherwise the mark is in the secondary text colour, and a disabled slider gets the disabled colour for both the mark and the value.

"At zero" needs a tolerance too, because stepping through an interval can leave a value such as 1e-17. I compare proportions and accept a difference below 0.0001 of the travel. Half a pixel of arc length would look like a natural limit, but on a radius of 14 it is close to one percent of a typical sweep, and a pan of 0.01 would then be shown as exactly centred. That would be a new way of misleading the user.

The arc itself can be stroked in either direction. `addCentredArc` accepts an end angle smaller than its start angle, so a negative value needs no special case. When the range is not balanced, the starting proportion is 0, `angleAt(0)` is the start angle, and the value arc is the one stroked today. The linear case still calls `filledTrack` for such ranges, so its geometry is untouched there.

The rotary function now needs the angle of a proportion twice and a point at an angle for both the pointer and the mark. I put those into a small `RotaryDial` so that the rule that 0 points up and larger angles turn clockwise is written once. The pointer still runs from 0.25 to 0.59 of the radius with a thickness of 2.5. The colour of the empty track and the colour of the value are also shared by both slider shapes now, with the same palette roles as before, including the stronger outline in increased contrast.

Two limits are deliberate. Bar and two-value styles still go straight to `LookAndFeel_V4`, because a two-value slider has its own idea of which part is filled. The other look-and-feel that uses the shared drawing helpers probably keeps filling from the low end. I leave those helpers alone, so whether it should follow is a separate decision.

Tests should render small images and sample pixels. A horizontal slider from -1 to 1 should have no accent on the track at value 0, should show it only right of centre at 0.5 and only left of centre at -0.5, and a vertical one should do the same above and below. A knob should light its mark at 0 and lose that at 0.01. A skewed balanced range should start its fill where the thumb stands at 0. Ranges of 0 to 10 and -60 to 6 should both still fill from the low end and show no mark, which pins down that other sliders keep their look.

@@ -4,7 +4,9 @@
  * every call through the theme_drawing helpers. Button background and button text both pass
  * through interactionFill, so the text colour is judged against the same fill the background
  * painted. Labels whose parent is a slider are treated as value fields by both drawLabel and
- * getLabelFont. Slider styles other than plain horizontal and vertical are left to LookAndFeel_V4.
+ * getLabelFont. Linear slider styles other than plain horizontal and vertical are left to
+ * LookAndFeel_V4. The sliders drawn here whose range reaches equally far below and above zero show
+ * their value as a distance from zero; all others show it as a distance from the range's low end.
  */
 #include "shell/StudioLookAndFeel.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quillvane
 {
@@ -74,6 +77,19 @@
 // controlCorner.
 constexpr float editorCorner = 5.0f;
 
+// The arcs around a rotary slider's knob are this thick.
+constexpr float rotaryArcThickness = 4.0f;
+// The mark at zero of a balanced slider. On a linear track it reaches this far to each side of the
+// track's centre line, which is less than the thumb does, so a thumb at zero covers it.
+constexpr float zeroMarkThickness = 2.0f;
+constexpr float linearZeroMarkReach = 6.0f;
+// Around a knob the mark lies outside the arcs, between these distances beyond the dial's radius,
+// within the 6-pixel margin drawRotarySlider keeps.
+constexpr float rotaryZeroMarkStart = 1.0f;
+constexpr float rotaryZeroMarkEnd = 4.0f;
+// A value this close to zero, as a part of the slider's whole travel, counts as being at zero.
+constexpr float atZeroTolerance = 1.0e-4f;
+
 // Hover and press tint a control that is not selected; a selected one keeps its colour.
 juce::Colour interactionFill(juce::Colour resting, bool selected, bool highlighted, bool down)
 {
@@ -82,6 +98,128 @@
     if (selected || !(highlighted || down))
         return resting;
     return role(down ? palette::pressedSurface : palette::hoveredSurface);
+}
+
+// The part of a slider's track or arc that the value does not cover. Increased contrast swaps the
+// subtle line for the outline colour so the empty track stays visible.
+juce::Colour emptyTrackColour()
+{
+    return role(isIncreasedContrast() ? palette::outline : palette::subtleLine);
+}
+
+// The part of a slider's track or arc that the value covers.
+juce::Colour valueColour(bool enabled)
+{
+    return role(enabled ? palette::accent : palette::disabledText);
+}
+
+// Where zero lies along the slider's travel, from 0 to 1, when the range reaches equally far below
+// and above zero, as a pan or detune range does. Any other range has no such point, even when it
+// contains zero: a gain from -60 to 6 is read as a level rising from its low end.
+std::optional<float> balancedZero(juce::Slider& slider)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    if (low >= 0.0 || high <= 0.0)
+        return std::nullopt;
+    // The tolerance lets limits that were rounded on their way here still count as equal.
+    if (std::abs(low + high) > 1.0e-6 * (high - low))
+        return std::nullopt;
+    // The slider's own mapping is used because a skewed range does not have zero in the middle.
+    return std::clamp(static_cast<float>(slider.valueToProportionOfLength(0.0)), 0.0f, 1.0f);
+}
+
+// The coordinate of a proportion of the travel: rightwards from the track's left end, or upwards
+// from its bottom.
+float linearPositionAt(bool horizontal, juce::Rectangle<float> track, float proportion)
+{
+    return horizontal ? track.getX() + proportion * track.getWidth()
+                      : track.getBottom() - proportion * track.getHeight();
+}
+
+// The part of the track between two coordinates, given in either order.
+juce::Rectangle<float> trackBetween(bool horizontal, juce::Rectangle<float> track, float first, float second)
+{
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    return horizontal ? track.withLeft(low).withRight(high) : track.withTop(low).withBottom(high);
+}
+
+// A short tick across the track, centred on the coordinate of zero.
+void drawLinearZeroMark(juce::Graphics& g, bool horizontal, juce::Rectangle<float> track, float zeroPosition,
+                        bool enabled)
+{
+    const float along = zeroPosition - zeroMarkThickness / 2.0f;
+    const float length = 2.0f * linearZeroMarkReach;
+    const auto mark = horizontal
+                          ? area(along, track.getCentreY() - linearZeroMarkReach, zeroMarkThickness, length)
+                          : area(track.getCentreX() - linearZeroMarkReach, along, length, zeroMarkThickness);
+    g.setColour(role(enabled ? palette::secondaryText : palette::disabledText));
+    g.fillRect(mark);
+}
+
+// Where a rotary slider turns: its centre, the outer radius of its arcs and the angles of the two
+// ends of its range.
+struct RotaryDial
+{
+    juce::Point<float> centre;
+    float radius;
+    float startAngle;
+    float endAngle;
+
+    // The angle moves linearly between the start and end angles; a proportion of 0.5 lands
+    // halfway.
+    [[nodiscard]] float angleAt(float proportion) const
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    // With these signs, an angle of 0 points straight up and larger angles turn clockwise.
+    [[nodiscard]] juce::Point<float> pointAt(float angle, float distance) const
+    {
+        return { centre.x + std::sin(angle) * distance, centre.y - std::cos(angle) * distance };
+    }
+};
+
+// Strokes the dial's arc between two angles in the current colour. The second angle may be the
+// smaller one.
+void strokeDialArc(juce::Graphics& g, const RotaryDial& dial, float fromAngle, float toAngle)
+{
+    // The arc's outer edge lies on the dial's radius; on a tiny knob the arc shrinks to a point.
+    const float arcRadius = std::max(0.0f, dial.radius - rotaryArcThickness / 2.0f);
+    juce::Path arc;
+    arc.addCentredArc(dial.centre.x, dial.centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath(arc, juce::PathStrokeType(rotaryArcThickness, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded));
+}
+
+// Draws the full track arc, the value arc over it and, for a balanced range, the mark at zero.
+void drawDialArcs(juce::Graphics& g, juce::Slider& slider, const RotaryDial& dial, float proportion)
+{
+    const bool enabled = slider.isEnabled();
+    g.setColour(emptyTrackColour());
+    strokeDialArc(g, dial, dial.startAngle, dial.endAngle);
+
+    const std::optional<float> zero = balancedZero(slider);
+    const bool atZero = zero.has_value() && std::abs(proportion - *zero) < atZeroTolerance;
+    // The value arc starts at zero in a balanced range and at the low end in any other. At zero
+    // there is no distance to show, so only the mark is drawn.
+    const float originAngle = dial.angleAt(zero.value_or(0.0f));
+    if (!atZero)
+    {
+        g.setColour(valueColour(enabled));
+        strokeDialArc(g, dial, originAngle, dial.angleAt(proportion));
+    }
+
+    if (zero.has_value())
+    {
+        // The mark lights up in the value's colour while the slider rests at zero.
+        g.setColour(atZero ? valueColour(enabled)
+                           : role(enabled ? palette::secondaryText : palette::disabledText));
+        g.drawLine(juce::Line<float>(dial.pointAt(originAngle, dial.radius + rotaryZeroMarkStart),
+                                     dial.pointAt(originAngle, dial.radius + rotaryZeroMarkEnd)),
+                   zeroMarkThickness);
+    }
 }
 } // namespace
 
@@ -294,17 +432,27 @@
 
     // linearTrack builds a track 4 pixels thick along the slider's axis.
     const auto track = linearTrack(horizontal, x, y, width, height, 4.0f);
-    // Increased contrast swaps the subtle line for the outline colour so the empty track stays
-    // visible.
-    g.setColour(role(isIncreasedContrast() ? palette::outline : palette::subtleLine));
+    g.setColour(emptyTrackColour());
     g.fillRoundedRectangle(track, 2.0f);
 
     const bool enabled = slider.isEnabled();
     // sliderPos is turned into a coordinate on the track, which marks both the end of the filled
     // part and the thumb's centre.
     const float position = positionOnTrack(horizontal, sliderPos, track);
-    g.setColour(role(enabled ? palette::accent : palette::disabledText));
-    g.fillRoundedRectangle(filledTrack(horizontal, track, position), 2.0f);
+    g.setColour(valueColour(enabled));
+    if (const std::optional<float> zero = balancedZero(slider); zero.has_value())
+    {
+        // The fill runs from zero to the value on whichever side the value is. For a track from 0
+        // to 100 and a range of -1 to 1, the value -0.5 fills 25 to 50.
+        const float zeroPosition = linearPositionAt(horizontal, track, *zero);
+        g.fillRoundedRectangle(trackBetween(horizontal, track, zeroPosition, position), 2.0f);
+        // The mark goes over the fill's end but under the thumb.
+        drawLinearZeroMark(g, horizontal, track, zeroPosition, enabled);
+    }
+    else
+    {
+        g.fillRoundedRectangle(filledTrack(horizontal, track, position), 2.0f);
+    }
 
     // The thumb is 10 by 18 across a horizontal track and 18 by 10 across a vertical one, centred
     // on the position.
@@ -330,25 +478,10 @@
     const float radius = std::max(1.0f, std::min(reducedWidth, reducedHeight) / 2.0f);
     const float cx = static_cast<float>(x) + 6.0f + reducedWidth / 2.0f;
     const float cy = static_cast<float>(y) + 6.0f + reducedHeight / 2.0f;
-    // The angle moves linearly between the start and end angles; a proportion of 0.5 lands
-    // halfway.
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const RotaryDial dial { { cx, cy }, radius, rotaryStartAngle, rotaryEndAngle };
     const bool enabled = slider.isEnabled();
 
-    // The arcs run just inside the knob's reach; on a tiny knob they shrink to a point.
-    const float arcRadius = std::max(0.0f, radius - 2.0f);
-    const juce::PathStrokeType arcStroke(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    juce::Path track;
-    // The full track arc is drawn first, then the value arc over it, from the start angle to the
-    // current angle.
-    track.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(role(isIncreasedContrast() ? palette::outline : palette::subtleLine));
-    g.strokePath(track, arcStroke);
-
-    juce::Path value;
-    value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour(role(enabled ? palette::accent : palette::disabledText));
-    g.strokePath(value, arcStroke);
+    drawDialArcs(g, slider, dial, sliderPosProportional);
 
     // The knob's diameter is 1.48 times the radius. For a radius of 14 that is about 20.7, inside
     // the arcs drawn at radius 12.
@@ -366,14 +499,12 @@
     g.setColour(outlineColour(focused));
     g.drawEllipse(knob, outlineThickness(focused));
 
-    // With these signs, an angle of 0 points straight up and larger angles turn clockwise.
-    const float dx = std::sin(angle);
-    const float dy = -std::cos(angle);
+    const float angle = dial.angleAt(sliderPosProportional);
     g.setColour(role(enabled ? palette::text : palette::disabledText));
     // The pointer runs from a quarter of the radius out to 0.59 of it, within the knob's edge at
     // 0.74 of the radius.
-    g.drawLine(cx + dx * 0.25f * radius, cy + dy * 0.25f * radius, cx + dx * 0.59f * radius,
-               cy + dy * 0.59f * radius, 2.5f);
+    g.drawLine(juce::Line<float>(dial.pointAt(angle, 0.25f * radius), dial.pointAt(angle, 0.59f * radius)),
+               2.5f);
 }
 
 } // namespace quillvane
